The English string table accepts a key entered twice, or an entry whose key or text is empty, without complaint. At run time such a mistake shows up only as a wrong or missing text. The build should reject these mistakes, while the present texts stay unchanged.

kStrings is a constexpr array of key and text pairs, and nothing around it examines what the pairs contain. A second entry with the key "CheatItems_mirage_desc" compiles just as well as the first, and so does an entry whose text is "". English is the base language, so a slip in this table matters more than most. findText returns an empty view when a table lacks a key, which means a caller cannot tell an empty text from a missing key. With a repeated key, one of the two texts probably never reaches the screen, although which one depends on how the lookup walks the table.

Since the array is already constexpr, the compiler can do the checking. I add two small constexpr functions next to the table and a static_assert for each. A check at run time inside englishStrings would cost work on calls and would need a way to report failure, which a function returning a span does not have. Keeping the two conditions apart lets the build message say which rule is broken. Comparing each key with those after it is quadratic, but that cost falls on the compiler and is small for a table of this size.

Take a copied line that leaves "CheatItems_mirage_desc" in the table twice. Today it builds; with the check, keysAreUnique returns false and the build stops with "English table: a key appears twice". An entry such as {"CheatItems_mirage_desc", ""} also builds today, whereas entriesAreFilled then returns false and the other message appears. Very short texts remain valid, because only a length of zero is refused. The closing "." after the number of missing stars therefore passes.

The checks cover this table alone. Another language may have a reason to leave a closing fragment empty, so I do not impose the rule there, and the comment above the table says that agreement between the tables is not checked. No entry changes, so callers of englishStrings receive the same span as before. The static_asserts serve as the test themselves: a successful build shows that the present entries satisfy both rules.

@@ -11,6 +11,8 @@
 // alone. Translate_Language has no closing space or question mark because the language name and
 // the mark follow it, whereas the translated tables hold a complete question naming their own
 // language. Missing1 and Missing2 wrap a number: 3 missing stars end in "unlocked level: 3.".
+// The checks after the table stop the build on a repeated key and on an empty key or text; they
+// do not compare this table with the other languages.
 constexpr TranslationEntry kStrings[] = {
     // General
     {"General_Yes", "Yes"},
@@ -139,6 +141,27 @@
     {"CheatItems_mirage_desc", "Shows the picture faintly on the board."},
 };
 
+// An empty text would look like a missing key, for which findText returns an empty view.
+constexpr bool entriesAreFilled(std::span<const TranslationEntry> table) {
+    for (const TranslationEntry& entry : table) {
+        if (entry.key.empty() || entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// Compares each key with the ones after it.
+constexpr bool keysAreUnique(std::span<const TranslationEntry> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const TranslationEntry& later : table.subspan(1)) {
+            if (later.key == table.front().key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreFilled(kStrings), "English table: a key or a text is empty");
+static_assert(keysAreUnique(kStrings), "English table: a key appears twice");
+
 }  // namespace
 
 // Gives read access to the table: the elements are const and the array lives as long as the
